When the SHA-256 library fails while a download is being hashed, the item ends as a hash mismatch. That tells the player that the file is wrong although its bytes were never judged, and a mismatch costs the partial file. A failed digest should be reported as an error of its own that says which file was being hashed. Reading back a partial file should also stop as soon as its digest is unusable, instead of handing back an offset that belongs to no digest. Real mismatches must be reported exactly as they are today.

`close_verified` passes `hash.hex()` straight to `util::equals_ignore_ascii_case` and treats any difference as `LauncherError::hash_mismatch(item.path)`. `Sha256` has a second outcome besides a right or wrong digest: once the library has failed, `ok()` is false and `hex()` answers empty text. Empty text equals no expected digest, so a library failure comes out as a mismatch. The two mean different things, because a mismatch says that the bytes are wrong, while a failed digest says nothing about the bytes.

The difference has a practical cost. The comment above `file.reset()` says that the caller deletes the file after a mismatch. A complete and possibly correct download is therefore thrown away because of a fault that has nothing to do with it, and the message sends whoever reads it looking for a damaged file on the server.

`read_back` has the same blind spot earlier in the transfer. It creates a `PartialContent` and feeds it block by block, but it does not look at `ok()` after `update`. If the digest fails partway, the loop keeps adding to `result.offset`, and the function returns a resume point whose hash can no longer produce a value. The transfer then fetches the remaining bytes for a check that cannot succeed.

Take an item with the path `data/a.pak` whose digest failed during the transfer. At present `hex()` gives empty text, the comparison fails and the result is `hash_mismatch("data/a.pak")`. With the new check the empty text is recognised first, and the result is an `other` error reading "could not finish the SHA-256 digest of data/a.pak". If the digest succeeds but differs from `item.sha256`, the text is not empty, so the same comparison as before still yields `hash_mismatch`.

Now take a partial file of 600 KiB, read in blocks of `kReadBackBlock`, which is 256 KiB, with the library failing on the second block. Today the function reads on to the end and returns an offset of 614400 with an unusable hash. With the new check it returns an error right after the second `update`, before the offset moves past the first 262144 bytes. I also test the digest directly after `result` is created. A library that cannot even start a digest then stops the item before the partial file is looked at, and that covers an item with no partial file as well.

For the error kind I choose `LauncherError::other` with a full message. `from_file_error` needs a `std::error_code`, which `Sha256` does not supply, and `io` would blame the disk for something the disk did not do. A new kind is out of the question for a change this small, because the kinds follow the page contract. One small helper builds the text from a verb and a name, so the three places say whether the digest failed to start, continue or finish. In `read_back` only the partial path is available, so the message carries its file name. I convert that name through `u8string`, because the error type carries UTF-8 and the native narrow encoding may be something else.

In `close_verified` I test the text from `hex()` for being empty instead of asking `ok()` beforehand. Finishing the digest is a library call too and can presumably fail at that point, so a check made before `hex()` would miss it. The header promises empty text for a failure, which makes the result itself the reliable thing to test. The check comes after `file.reset()`, so the file is closed on this path just as it is on the mismatch path. I considered hashing the finished file a second time when the streamed digest fails, but that means reading the whole file again in a function that takes no cancel flag, and the library would probably fail again.

What the caller does with an error other than a mismatch still has to be checked. If it deletes the partial file only after `hash_mismatch`, the downloaded bytes survive and a later run can read them back and judge them properly. If it deletes the file after any failure, the benefit is limited to the truthful message and the early stop. Either way the signatures stay the same, so the calls in the transfer code compile unchanged.

A test can provoke the failure without touching OpenSSL, because a `Sha256` that has been moved from has no value and reports `ok()` as false. Passing one to `close_verified` should give the kind for `other`, with the item's path in the detail. Beside it, a valid digest of different bytes should still give `hash_mismatch`, and a matching digest should still succeed. The two checks in `read_back` work on a digest the function creates itself, so they would need a fault inside the library; there, a test that an ordinary partial file yields its full length and a usable hash guards the normal path.

@@ -3,12 +3,16 @@
  * for a finished file first; failing that, read_back() rebuilds offset and digest from the partial
  * file, so hashing can go on with the next received byte. close_verified() then compares the
  * finished digest with the plan's.
+ *
+ * A digest the library could not compute is an error of its own in both, not a hash mismatch: the
+ * file's bytes are then unjudged, which is not the same as wrong.
  */
 #include "engine/download/partial_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,23 @@
 
 LauncherError file_error(const std::error_code& error) { return LauncherError::from_file_error(error); }
 
+/// The last part of a path as UTF-8, the form in which an error carries text.
+std::string file_name_text(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+/// The error for a digest the library failed to compute. `step` is the verb for what was being
+/// done ("start", "continue", "finish"), `subject` names the file. Neither a file error (there is
+/// no system error to describe) nor a mismatch (there is no digest to compare).
+LauncherError digest_error(std::string_view step, std::string_view subject) {
+  std::string message = "could not ";
+  message += step;
+  message += " the SHA-256 digest of ";
+  message += subject;
+  return LauncherError::other(std::move(message));
+}
+
 }  // namespace
 
 Result<bool> take_staged(platform::FileOps& files, const fs::path& staged, std::uint64_t size) {
@@ -43,6 +64,11 @@
 Result<PartialContent> read_back(platform::FileOps& files, const fs::path& partial, std::uint64_t size,
                                  const std::atomic<bool>& cancel) {
   PartialContent result;
+  // Without a working digest nothing downloaded for this item could be verified, so the item stops
+  // here, before its partial file is touched.
+  if (!result.hash.ok()) {
+    return std::unexpected(digest_error("start", file_name_text(partial)));
+  }
   auto metadata = files.link_metadata(partial);
   // No metadata means nothing to resume: offset 0 and a fresh digest, not an error.
   if (!metadata) return result;
@@ -64,6 +90,10 @@
     // so the resume point still matches the digest.
     if (*count == 0) break;
     result.hash.update(std::string_view(reinterpret_cast<const char*>(block.data()), *count));
+    // An offset is only worth returning together with the digest of the bytes before it.
+    if (!result.hash.ok()) {
+      return std::unexpected(digest_error("continue", file_name_text(partial)));
+    }
     result.offset += *count;
   }
   return result;
@@ -78,7 +108,13 @@
   // Closed before the comparison, so that after a mismatch the caller deletes a file this transfer
   // no longer holds open.
   file.reset();
-  if (!util::equals_ignore_ascii_case(hash.hex(), item.sha256)) {
+  const std::string digest = hash.hex();
+  // Empty text is how a failed digest answers, whether it failed on an earlier block or only now,
+  // while being finished. It says nothing about the file's bytes.
+  if (digest.empty()) {
+    return std::unexpected(digest_error("finish", item.path));
+  }
+  if (!util::equals_ignore_ascii_case(digest, item.sha256)) {
     return std::unexpected(LauncherError::hash_mismatch(item.path));
   }
   return {};
